The play tests judge whether a collectible, trigger or lever ran its code tree only by the key that tree changes. The collectible's and trigger's trees flip their keys, so three runs look just like one, and a run in the wrong frame goes unnoticed. We want these tests to pin how often the trees run and in which frame. This should cover swimming through a collectible, gliding through a trigger's box from both sides, starting a room inside a trigger, repeated lever pulls, a door fade, an F4 reload and two games stepped in turn.

The weakness is parity. In ACollectibleIsTakenOnceAndRunsItsTree the only evidence about the tree is `swimmer().redKey`, and the test's own comment says that the tree flips that key. A second run would indeed take the key away, but a third would give it back. The test therefore distinguishes an odd number of runs from an even number, not one run from several.

A concrete case shows it. Suppose the collectible's tree ran three times in the frame that takes it. The red key would go from false to true, then false, then true. `taken` would be true and the later visits would add nothing, so every present check would pass. With a count of runs, the same fault gives 3 where the test expects 1, and it fails right after the first frame.

The trigger test has the same gap. After the first `glideIn` it steps five more frames and expects the green key to be still set. If the tree ran twice more while the swimmer stayed inside the box, the key would end up set again. The lever test steps 25 frames in one go and then reads the blue key, so it says neither how often the tree ran nor whether it waited for the mechanism to finish.

The game already publishes what I need. `frameEvents` holds, for the last `prepare`, the indices of the triggers entered and the trees run from their root. It is public and meant for traces of a run, so the tests can read it without any change to the game. Trees resumed from a coroutine are not listed there, which suits me, because a resumed tree is not a new run.

Since `frameEvents` describes only one frame, something has to add it up. I do that in the fixture's `frames()`, the loop through which `tap()` and `face()` also step. Each frame's events are appended to two vectors in the fixture, `treesRun` and `triggersEntered`. gtest builds a fresh fixture object for each test, so both vectors start empty without any clearing code.

I considered giving the fixture level trees that count instead of flip. That would mean changing the level's data, and it would still show only the total, not the frame. I also considered summing events inside each test, but a test that steps several frames at once would then need its own loop. Recording in `frames()` keeps the existing calls as they are.

For the frame itself I compare the events with the state change they belong to. In the lever test the 25 frames become single steps, and the tree must run exactly in the step where `pull.moving` goes from true to false. The collectible gets the same treatment in a new case. The swimmer starts at y 70, holds a stroke for 90 frames and passes y 60, and the tree must run only in the step where `taken` becomes true.

The present trigger test always leaves the box by assigning a position, so nothing covers a swimmer who glides out. A glide at speed 12 closes that gap. The speed drops by 0.2 each frame before the move, so the first step covers 11.8 times 0.02, which is 0.236 units. The swimmer goes from y 53.1 to 52.864, and that is the one step that must report an entry. The whole glide is 7.08 units and ends near y 46.02, below the box, without another entry.

The same test then glides back from there, and the entry must fall on the step that crosses y 47. The end near y 53.1 lies only 0.1 beyond the box, but rounding over 59 small steps is far smaller than that. The green key is flipped twice in total, so it ends false, while the count of entries is 2. That pair of values is exactly what the key alone cannot express.

`startIn` deserves a case because its contract says that triggers count from the given position. I start the swimmer beyond the box, inside it and then on its other side, and no entry may be reported for those jumps. A start at y 46.9 with heading 180 then faces the box. A stroke held for 30 frames carries the swimmer about 1.86 units, so it enters once under its own power.

For levers I add repeated pulls. Each tap must start the mechanism without running the tree yet, and 25 frames later the mechanism must be at rest with exactly one more run recorded. The handle alternates between z -3 and z -5, and `end` alternates with it. The test does not assume what the lever's tree does to the blue key on the second run, because nothing I rely on says whether that tree flips the key or sets it.

One further case takes the collectible, enters the trigger and pulls the lever in one run, then compares the whole list of trees with the expected three in order. It would catch a tree that is run again by a later, unrelated event, which the separate tests could miss. The door fade and the F4 reload get smaller checks: no tree runs while the fade holds the swimmer at its place, and none runs in the frame of the reload. The red key that survives F4 is then really the one that was kept.

TwoGamesSteppedInTurnFollowTheirOwnCourse steps its games directly and not through `frames()`, so the fixture's vectors do not see them. There I store the events in each `Pose` instead. Tree pointers differ between two game objects, so comparing them between the runs would be meaningless. I store how often that game's own lever tree ran in the frame, together with the trigger indices, which can be compared. Over the whole run the first game must show one lever run and the second none.

The remaining risk is in my assumptions about the fixture level. The lists are compared exactly even where two or three events are expected, but the trigger's index is read from the first entry instead of being fixed at a number. No existing check is dropped or loosened: the key checks stay beside the counts, because they still prove that the tree had its effect. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The whole game without a GPU: a fixture level, a scripted keyboard and a fixed time step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,10 @@
     fs::path previous;
     std::set<InputKey> held;
     std::unique_ptr<Kelmar> game;
+    // What the frames stepped through frames() ran and entered, in order. A key that a tree
+    // flips shows only whether the tree ran an odd number of times; these show how often.
+    std::vector<const Kelmar::CodeTree*> treesRun;
+    std::vector<unsigned> triggersEntered;
 
     static void SetUpTestSuite() {
         folder = makeGameFolder("play", fs::path(KELMAR_SOURCE_DIR) / "tests/play/fixtures/Kelmar");
@@ -51,8 +56,13 @@
     }
 
     void frames(int n, float step = dt) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             game->prepare(step);
+            const Kelmar::FrameEvents& events = game->frameEvents;
+            treesRun.insert(treesRun.end(), events.treesRun.begin(), events.treesRun.end());
+            triggersEntered.insert(triggersEntered.end(), events.triggersEntered.begin(),
+                                   events.triggersEntered.end());
+        }
     }
     // One frame with the key down, then it is released.
     void tap(InputKey key) {
@@ -67,6 +77,19 @@
     }
     Kelmar::Swimmer& swimmer() { return game->swimmer; }
     vec3f& position() { return game->swimmer.position; }
+    // A glide along y (direction 1 or -1), as after the release of a stroke.
+    void glide(float direction, float speed) {
+        swimmer().strokeDirection = vec3f(0, direction, 0);
+        swimmer().speed = speed;
+    }
+    static int timesIn(const std::vector<const Kelmar::CodeTree*>& trees, const Kelmar::CodeTree* tree) {
+        return static_cast<int>(std::count(trees.begin(), trees.end(), tree));
+    }
+    // How often a tree ran from its root since the test began, and whether the last frame ran it.
+    int runs(const Kelmar::CodeTree* tree) const { return timesIn(treesRun, tree); }
+    bool ranLastFrame(const Kelmar::CodeTree* tree) const {
+        return timesIn(game->frameEvents.treesRun, tree) > 0;
+    }
 };
 fs::path Game::folder;
 
@@ -195,17 +218,42 @@
 }
 
 TEST_F(Game, ACollectibleIsTakenOnceAndRunsItsTree) {
-    // Its tree flips the red key, so a second run would take it away again.
+    // Its tree flips the red key: a second run would take it away again, a third would give it
+    // back, so the runs are counted too.
+    const Kelmar::Collectible& collectible = game->rooms[0].collectibles[0];
+    const Kelmar::CodeTree* tree = collectible.trigger.codeTree;
+    ASSERT_NE(tree, nullptr);
     position() = vec3f(30, 60, -5);
     frames(1);
-    EXPECT_TRUE(game->rooms[0].collectibles[0].taken);
+    EXPECT_TRUE(collectible.taken);
     EXPECT_TRUE(swimmer().redKey);
+    EXPECT_EQ(runs(tree), 1);
     frames(3);
+    EXPECT_EQ(runs(tree), 1);
     position() = vec3f(30, 70, -5);
     frames(1);
     position() = vec3f(30, 60, -5);
     frames(1);
     EXPECT_TRUE(swimmer().redKey);
+    EXPECT_EQ(runs(tree), 1);
+}
+
+TEST_F(Game, ACollectibleSwumThroughRunsItsTreeInTheFrameItIsTaken) {
+    const Kelmar::Collectible& collectible = game->rooms[0].collectibles[0];
+    const Kelmar::CodeTree* tree = collectible.trigger.codeTree;
+    ASSERT_NE(tree, nullptr);
+    // One long stroke along -y, over the collectible at y 60 and on.
+    position() = vec3f(30, 70, -5);
+    held = {InputKey::Space};
+    for (int i = 0; i < 90; ++i) {
+        const bool takenBefore = collectible.taken;
+        frames(1);
+        EXPECT_EQ(ranLastFrame(tree), collectible.taken && !takenBefore) << "frame " << i;
+    }
+    EXPECT_LT(position().y, 60);
+    EXPECT_TRUE(collectible.taken);
+    EXPECT_TRUE(swimmer().redKey);
+    EXPECT_EQ(runs(tree), 1);
 }
 
 TEST_F(Game, ATriggerFiresOnEnteringItsBoxOnly) {
@@ -214,23 +262,85 @@
     position() = vec3f(20, 50, -5);
     frames(2);
     EXPECT_FALSE(swimmer().greenKey);
+    EXPECT_TRUE(triggersEntered.empty());
     auto glideIn = [&] {
         position() = vec3f(20, 53.1f, -5);
-        swimmer().strokeDirection = vec3f(0, -1, 0);
-        swimmer().speed = 10;
+        glide(-1, 10);
         frames(1);
         ASSERT_LT(position().y, 53);
     };
     position() = vec3f(20, 40, -5);
     frames(1);
+    EXPECT_TRUE(triggersEntered.empty());
     glideIn();
     EXPECT_TRUE(swimmer().greenKey);
+    // The frame names the trigger it entered and ran that trigger's tree, nothing else.
+    ASSERT_EQ(triggersEntered.size(), 1u);
+    const unsigned entered = triggersEntered[0];
+    ASSERT_LT(entered, game->rooms[0].triggerCount);
+    const Kelmar::CodeTree* tree = game->rooms[0].triggers[entered].codeTree;
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(game->frameEvents.treesRun, std::vector<const Kelmar::CodeTree*>{tree});
     frames(5);
     EXPECT_TRUE(swimmer().greenKey);
+    EXPECT_EQ(triggersEntered.size(), 1u);
+    EXPECT_EQ(runs(tree), 1);
     position() = vec3f(20, 40, -5);
     frames(1);
     glideIn();
     EXPECT_FALSE(swimmer().greenKey);
+    EXPECT_EQ(triggersEntered, std::vector<unsigned>(2, entered));
+    EXPECT_EQ(runs(tree), 2);
+}
+
+TEST_F(Game, AGlideThroughATriggersBoxEntersItOnceFromEitherSide) {
+    // Speed 12 falls by 0.2 a frame and carries the swimmer 7.08 units: through the whole box
+    // (y 47 to 53) and out on the other side. Only the frame that crosses in is an entry.
+    position() = vec3f(20, 53.1f, -5);
+    glide(-1, 12);
+    for (int i = 0; i < 65; ++i) {
+        const float yBefore = position().y;
+        frames(1);
+        const bool crossedIn = yBefore >= 53 && position().y < 53;
+        EXPECT_EQ(game->frameEvents.triggersEntered.size(), crossedIn ? 1u : 0u) << "frame " << i;
+    }
+    EXPECT_LT(position().y, 47);
+    EXPECT_EQ(triggersEntered.size(), 1u);
+    EXPECT_TRUE(swimmer().greenKey);
+
+    // And back the way it came.
+    glide(1, 12);
+    for (int i = 0; i < 65; ++i) {
+        const float yBefore = position().y;
+        frames(1);
+        const bool crossedIn = yBefore <= 47 && position().y > 47;
+        EXPECT_EQ(game->frameEvents.triggersEntered.size(), crossedIn ? 1u : 0u) << "way back, frame " << i;
+    }
+    EXPECT_GT(position().y, 53);
+    EXPECT_EQ(triggersEntered.size(), 2u);
+    EXPECT_FALSE(swimmer().greenKey);
+}
+
+TEST_F(Game, StartingInARoomCountsTriggersFromTheStartPosition) {
+    // Beyond the trigger's box (y 47 to 53), inside it and on its other side: no jump enters it.
+    for (float y : {56.0f, 50.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "start at y " << y);
+        game->startIn(&game->rooms[0], vec3f(20, y, -5), 0);
+        frames(2);
+        EXPECT_EQ(game->currentRoom, &game->rooms[0]);
+        EXPECT_EQ(position(), vec3f(20, y, -5));
+        EXPECT_TRUE(triggersEntered.empty());
+        EXPECT_FALSE(swimmer().greenKey);
+    }
+    // Heading 180 faces the box from y 46.9: the swimmer's own stroke enters it.
+    game->startIn(&game->rooms[0], vec3f(20, 46.9f, -5), 180);
+    frames(1);
+    EXPECT_TRUE(triggersEntered.empty());
+    held = {InputKey::Space};
+    frames(30);
+    EXPECT_GT(position().y, 47);
+    EXPECT_EQ(triggersEntered.size(), 1u);
+    EXPECT_TRUE(swimmer().greenKey);
 }
 
 TEST_F(Game, ALeverPullRunsItsMechanismThenItsTree) {
@@ -241,13 +351,21 @@
     frames(1);
     EXPECT_TRUE(pull.moving);
     EXPECT_FALSE(swimmer().blueKey);
-    // Held on: one press, one pull.
-    frames(25);
+    const Kelmar::CodeTree* tree = room.levers[0].codeTree;
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(runs(tree), 0);
+    // Held on: one press, one pull. The tree runs in the frame that ends the mechanism's move.
+    for (int i = 0; i < 25; ++i) {
+        const bool movingBefore = pull.moving;
+        frames(1);
+        EXPECT_EQ(ranLastFrame(tree), movingBefore && !pull.moving) << "frame " << i;
+    }
     EXPECT_FALSE(pull.moving);
     EXPECT_TRUE(pull.end);
     EXPECT_TRUE(swimmer().blueKey);
     EXPECT_NEAR(room.staticObjects[1].position().z, -3, 1e-5);
     frames(5);
+    EXPECT_EQ(runs(tree), 1);
     EXPECT_FALSE(pull.moving);
 
     // Outside the lever's box a press does nothing.
@@ -256,6 +374,55 @@
     position() = vec3f(50, 50, -5);
     tap(InputKey::LeftControl);
     EXPECT_FALSE(pull.moving);
+    frames(25);
+    EXPECT_EQ(runs(tree), 1);
+}
+
+TEST_F(Game, EachPullOfALeverRunsItsTreeOnceThereAndBack) {
+    Kelmar::Room& room = game->rooms[0];
+    const Kelmar::Mechanism& pull = room.levers[0].mechanism;
+    const Kelmar::CodeTree* tree = room.levers[0].codeTree;
+    ASSERT_NE(tree, nullptr);
+    position() = vec3f(70, 70, -5);
+    const float handleHeights[3] = {-3, -5, -3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "pull " << i);
+        tap(InputKey::LeftControl);
+        EXPECT_TRUE(pull.moving);
+        EXPECT_EQ(runs(tree), i);
+        frames(25);
+        EXPECT_FALSE(pull.moving);
+        EXPECT_EQ(pull.end, i % 2 == 0);
+        EXPECT_NEAR(room.staticObjects[1].position().z, handleHeights[i], 1e-5);
+        EXPECT_EQ(runs(tree), i + 1);
+    }
+}
+
+TEST_F(Game, ACollectibleATriggerAndALeverRunTheirTreesInTheOrderTheyAreReached) {
+    const Kelmar::Room& room = game->rooms[0];
+    position() = vec3f(30, 60, -5);
+    frames(1);
+    position() = vec3f(20, 53.1f, -5);
+    glide(-1, 10);
+    frames(1);
+    ASSERT_EQ(triggersEntered.size(), 1u);
+    ASSERT_LT(triggersEntered[0], room.triggerCount);
+    swimmer().speed = 0;
+    position() = vec3f(70, 70, -5);
+    tap(InputKey::LeftControl);
+    frames(25);
+
+    const std::vector<const Kelmar::CodeTree*> expected = {room.collectibles[0].trigger.codeTree,
+                                                           room.triggers[triggersEntered[0]].codeTree,
+                                                           room.levers[0].codeTree};
+    EXPECT_EQ(treesRun, expected);
+    EXPECT_TRUE(swimmer().redKey);
+    EXPECT_TRUE(swimmer().greenKey);
+    EXPECT_TRUE(swimmer().blueKey);
+    // At rest nothing runs again.
+    frames(50);
+    EXPECT_EQ(treesRun, expected);
+    EXPECT_EQ(triggersEntered.size(), 1u);
 }
 
 TEST_F(Game, ADoorPassageFadesOutThenMovesTheSwimmerAndItsTrail) {
@@ -276,6 +443,8 @@
         if (game->currentRoom == &start) {
             EXPECT_EQ(position(), vec3f(25, 10, -5));
             EXPECT_EQ(game->clock, clock);
+            EXPECT_TRUE(game->frameEvents.treesRun.empty());
+            EXPECT_TRUE(game->frameEvents.triggersEntered.empty());
         }
     }
     EXPECT_GT(faded, 0.7f - 1e-4f);
@@ -301,6 +470,8 @@
     position() = vec3f(50, 50, -5);
     game->currentCameraPath = &game->rooms[0].cameraPaths.at(0);
     tap(InputKey::F4);
+    // No tree ran, so the red key below is the one kept, not one given again.
+    EXPECT_TRUE(treesRun.empty());
     // Back at (0, 0, -5); the same frame's bounds step lifts x and y to 1.
     EXPECT_EQ(position(), vec3f(1, 1, -5));
     EXPECT_TRUE(swimmer().redKey);
@@ -418,6 +589,9 @@
         vec3f position, eye, handle;
         float yaw, pitch;
         bool pulling, blueKey;
+        // This frame's events: runs of the game's own lever tree, and the triggers' indices.
+        int leverRuns;
+        std::vector<unsigned> triggersEntered;
     };
     const std::set<InputKey> scripts[2] = {{InputKey::Up, InputKey::Space, InputKey::LeftControl},
                                            {InputKey::Right, InputKey::Space}};
@@ -434,7 +608,9 @@
         g.render();
         const Kelmar::Room& room = g.rooms[0];
         trace.push_back({g.swimmer.position, g.cameraEye, room.staticObjects[1].transform.position,
-                         g.swimmer.yaw, g.swimmer.pitch, room.levers[0].mechanism.moving, g.swimmer.blueKey});
+                         g.swimmer.yaw, g.swimmer.pitch, room.levers[0].mechanism.moving, g.swimmer.blueKey,
+                         timesIn(g.frameEvents.treesRun, room.levers[0].codeTree),
+                         g.frameEvents.triggersEntered});
     };
     constexpr int frameCount = 60;
     std::vector<Pose> alone[2], together[2];
@@ -458,6 +634,8 @@
             EXPECT_EQ(together[s][i].pitch, alone[s][i].pitch);
             EXPECT_EQ(together[s][i].pulling, alone[s][i].pulling);
             EXPECT_EQ(together[s][i].blueKey, alone[s][i].blueKey);
+            EXPECT_EQ(together[s][i].leverRuns, alone[s][i].leverRuns);
+            EXPECT_EQ(together[s][i].triggersEntered, alone[s][i].triggersEntered);
         }
     // The scripts did move and turn the two swimmers apart, and only the first pulled its lever:
     // its handle rose and its tree gave it the blue key.
@@ -470,6 +648,13 @@
     EXPECT_EQ(together[1].back().handle.z, -5);
     EXPECT_TRUE(games[0]->rooms[0].levers[0].mechanism.end);
     EXPECT_FALSE(games[1]->rooms[0].levers[0].mechanism.end);
+    // Over the whole run the first game's lever ran its tree once, the second's not at all.
+    for (int s = 0; s < 2; ++s) {
+        int leverRuns = 0;
+        for (const Pose& pose : together[s])
+            leverRuns += pose.leverRuns;
+        EXPECT_EQ(leverRuns, s == 0 ? 1 : 0) << "game " << s;
+    }
 }
 
 } // namespace
